In the BER chart, a point without errors looks the same whether its run finished or was cancelled, so a reader can take an interim upper bound for a final one. Make the two distinguishable at the point itself, leaving finished bounds as they are drawn now.

When `mark.bound` is set, `DrawMarks` fills the arrowhead with the series colour and then clears the brush, so the marker is hollow whether or not the point was cut short. Nothing in that branch asks `mark.point->partial()`, which is true for a point that ended as `kCancelled`. A bound from a cancelled point rests on fewer bits than the sweep asked for, yet it is drawn exactly like a finished one.

The marker cannot carry the difference, because being hollow already belongs to every bound, and its shape comes from the variant. Filling it for finished bounds would change pictures that are right today and would probably make them look like measured points. The arrowhead is free, so I leave it open when the point is partial and filled otherwise.

An open head needs two more things. `DrawArrowDown` runs the shaft to the tip, which would split an unfilled head down the middle, so without a brush the shaft has to stop at the head's rear edge. The head must also be larger, because at 2.1 the outline of the 1.2 pen covers most of the inside. I use 3.6 at the default marker size of 3 and never less. The arrow's length stays `size * 2.0 + 6.0`, which always exceeds the open head's depth, so the shaft never turns back on itself. A caller that sets a brush still gets the shaft down to the tip.

Take a bound at y 200 with marker size 3. Today the shaft runs from 200 to 212 and the filled head's rear corners lie at 208.64, cancelled or not. Afterwards a finished point gives the same numbers, while a cancelled one has its shaft end at 206.24, where an open head begins that still reaches 212. A test should paint the same errorless point once finished and once cancelled, and check that the inside of the head has the series colour only in the finished picture.

@@ -68,10 +68,13 @@
 
 // Widget y grows downwards, so adding `length` moves down. The head lies back from the tip and
 // adds nothing to the length: with a head of 2 its rear corners are 3.2 above the tip. It is
-// filled with the caller's brush.
+// filled with the caller's brush. Without one the shaft stops at the head's rear edge, so the head
+// stays open instead of being split down the middle.
 void DrawArrowDown(QPainter& painter, QPointF from, double length, double head) {
   const QPointF tip = from + QPointF(0.0, length);
-  painter.drawLine(from, tip);
+  const QPointF rear = tip - QPointF(0.0, head * 1.6);
+  const bool open = painter.brush().style() == Qt::NoBrush;
+  painter.drawLine(from, open ? rear : tip);
   const QPointF arrow[] = {tip, tip + QPointF(-head, -head * 1.6), tip + QPointF(head, -head * 1.6)};
   painter.drawPolygon(arrow, 3);
 }
@@ -94,11 +97,15 @@
     painter.setPen(QPen(colour, 1.2));
     if (mark.bound) {
       // Nothing seen: the BER lies below the interval's upper end, so an arrow points down from it.
-      painter.setBrush(colour);
-      // With the default marker size of 3 the arrow is 12 long and its head 2.1.
-      DrawArrowDown(painter, mark.at, size * 2.0 + 6.0, std::max(2.0, size * 0.7));
+      // Cut short: the arrowhead stays open, as the bound rests on fewer bits than were asked for.
+      const bool partial = mark.point->partial();
+      painter.setBrush(partial ? QBrush(Qt::NoBrush) : QBrush(colour));
+      // With the default marker size of 3 the arrow is 12 long and its head 2.1. An open head is
+      // 3.6, since the outline of a smaller one would cover most of its inside.
+      const double head = partial ? std::max(3.6, size * 1.2) : std::max(2.0, size * 0.7);
+      DrawArrowDown(painter, mark.at, size * 2.0 + 6.0, head);
       // Cleared again after the arrowhead, so the marker of a bound is hollow whether or not its
-      // point was cut short.
+      // point was cut short; the arrowhead alone tells the two apart.
       painter.setBrush(Qt::NoBrush);
     } else {
       painter.drawLine(QPointF(x, mark.bar_top), QPointF(x, mark.bar_bottom));
